The legal text editor copes badly with text files written elsewhere. A return or withdrawal text saved as Windows-1252 or UTF-16 appears with replacement characters instead of umlauts, and storing it makes that damage permanent. Dropping a file onto a memo, or pasting one copied in a file manager, only inserts its address.

Such files should be readable, both from the template folder and through "Öffnen". A single file dropped or pasted should replace the memo's text as "Öffnen" does, and either replacement should be undoable. Files are still written as UTF-8, and valid UTF-8 texts read as before.

LegalTextMemoText hands the bytes of a file straight to QString::fromUtf8. That is right for the files this editor writes, because LegalTextFileContent produces UTF-8. It is wrong for a text that a shop owner receives from somebody else, since older Windows editors commonly save German text as Windows-1252 or as UTF-16 with a byte order mark.

The consequence is worse than an ugly display. Take the bytes 66 FC 72 0D 0A, which are "für" and a line end in Windows-1252. The byte FC cannot start a UTF-8 sequence, so the memo gets "f", U+FFFD and "r". When the user answers the close question with Yes, Store writes the memo, and the file then holds EF BF BD where the ü was. The character is lost, although the user may have changed nothing.

UTF-16 can be recognised safely by its mark, FF FE or FE FF, because neither byte ever occurs in UTF-8. I deliberately do not guess UTF-16 from zero bytes. The present comment promises that embedded zero bytes do not cut the text short, so a text with a zero byte and no mark has to keep going through the UTF-8 path.

Windows-1252 has no mark, so it has to be inferred. The simplest rule is to treat the whole file as Windows-1252 as soon as one byte is not valid UTF-8. That would punish a long UTF-8 text with a single damaged or foreign byte, because every correct umlaut in it would turn into two wrong characters. Today such a file loses only the one character, so this rule would be a step back for it.

The opposite rule decodes every valid sequence as UTF-8 and only the stray bytes as Windows-1252. It fails on ordinary German punctuation. In Windows-1252, a word ending in ß followed by a closing quotation mark gives the bytes DF 93, which happen to form a valid two-byte UTF-8 sequence for an unrelated character.

So I count both kinds first. If there are stray bytes, and at least as many of them as multi-byte sequences, the whole file is read as Windows-1252. Otherwise the sequences are kept and only the strays are converted. A UTF-8 byte order mark settles the question in favour of UTF-8. A very short file can still be misjudged, but a legal text normally has enough umlauts to decide it.

Two inputs show the difference. A Windows-1252 text holding „Spaß“ and "für" has the strays 84 and FC and the accidental sequence DF 93. Two strays against one sequence select Windows-1252, so the ß and both quotation marks come out right. A UTF-8 text with "Käufer", "für" and one stray byte 80 has two sequences against one stray. It keeps its umlauts and shows the stray byte as a euro sign, where the present code shows U+FFFD.

Both branches build a UTF-8 string and pass it to QString::fromUtf8, the same call as now. For input that is valid UTF-8 there are no strays, every sequence is copied unchanged, and fromUtf8 receives exactly the bytes it receives today. That is how I keep existing texts identical, including one that starts with a UTF-8 mark. The replacement of CR LF and CR comes after the decoding and is not touched.

Qt has its own converters, but QStringConverter's built-in encodings include Latin-1 and not Windows-1252. Latin-1 would turn the typographic quotation marks and the euro sign into invisible control characters. A table for the 32 bytes from 80 to 9F closes that gap, and from A0 upwards the byte value is already the code point.

The second gap is in the memo itself. It is a TPlainTextEdit, and a plain text editor treats a dropped file as text, which means its address. A small subclass can recognise a single local file in the mime data and report its path. Overriding insertFromMimeData covers drop and paste together and leaves Qt's own drag bookkeeping intact, which an overridden dropEvent would have to imitate. Several files, a folder or a web link go on to the base class as before.

The subclass must not load the file inside that call. Qt is probably still in the middle of an edit block for the drop, and a read error would open a message box while the other program waits for the drop to finish. A zero timer with the memo as its context object runs the load once the event loop is reached again, and it is dropped if the memo is destroyed first. The load then runs under Guarded, as the button handlers do.

A drop happens by accident much more easily than a choice in a file dialog. OpenInto currently uses setPlainText, which empties the undo history, so a stray drop would destroy an edited legal text for good. I therefore replace the text through a QTextCursor in one edit block, and one undo brings the old text back. "Öffnen" uses the same function, so both ways behave alike. Load keeps setPlainText, because undo should not lead back to the empty memo that existed before the file was shown.

The order of steps in OpenInto matters. The file has to be read before the memo changes, because a failed read must leave the memo alone and reach the caller; the program's tests expect OpenReturnPolicy to throw std::runtime_error. Setting touched explicitly also has to stay, so that a chosen empty file still counts as a change to an empty memo. The header needs no change: the memo pointer is a QPlainTextEdit, and the helpers can stay local to this source file.

Tests should pin down LegalTextMemoText for Windows-1252 bytes, for both UTF-16 byte orders, for a mostly UTF-8 text with one stray byte, and for valid UTF-8 with an embedded zero byte. A dialog test should load a Windows-1252 template, answer Yes and check that the file holds UTF-8. Another should paste mime data with one file URL, let the event loop run, compare the memo and then undo. Pasting two file URLs should still go through the base class.

@@ -5,7 +5,9 @@
  * closes `hidden` and copies the boxes back to the switches. Either "Bearbeiten" button runs
  * TWiderrufForm. That dialog loads the return and withdrawal texts from the project's template
  * folder into two memos and records for each text whether it was loaded or touched. On any way of
- * closing, it asks whether to write both files back.
+ * closing, it asks whether to write both files back. Texts written by other programs may come as
+ * UTF-8, UTF-16 with a byte order mark or Windows-1252; they are always written as UTF-8. A file
+ * dropped onto or pasted into a memo replaces its text, as the memo's open button does.
  */
 #include "editor/ui/optionenform.h"
 
@@ -22,12 +24,22 @@
 #include "generator/vocabulary.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -46,16 +58,163 @@
       {B::nbFirst, B::nbPrior, B::nbNext, B::nbLast, B::nbInsert, B::nbDelete, B::nbPost, B::nbCancel});
 }
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves open stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The UTF-8 form of a byte from 0x80 upwards that is meant as Windows-1252.
+std::string Windows1252AsUtf8(unsigned char b) {
+  const char16_t c = b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+  return QString(QChar(c)).toStdString();
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`; 0 when `s` does not start with
+// one. An ASCII byte is a sequence of length 1.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte: this excludes overlong forms, surrogates
+  // and code points beyond U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a text without a UTF-16 mark is Windows-1252 as a whole. Single bytes that are no UTF-8
+// speak for it, multi-byte sequences against it. The sequences have to be weighed, because
+// Windows-1252 text can form one by chance: a sharp s before a closing quotation mark is DF 93.
+bool LooksLikeWindows1252(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return false;  // marked as UTF-8
+  std::size_t sequences = 0, strays = 0;
+  while (!bytes.empty()) {
+    const std::size_t n = Utf8SequenceLength(bytes);
+    if (n == 0) ++strays;
+    if (n > 1) ++sequences;
+    bytes.remove_prefix(n == 0 ? 1 : n);
+  }
+  return strays > 0 && strays >= sequences;
+}
+
+// The bytes of a text without a UTF-16 mark as well-formed UTF-8. Well-formed input comes back
+// unchanged; in a UTF-8 text with a few stray bytes only those are read as Windows-1252.
+std::string AsUtf8(std::string_view bytes) {
+  const bool windows1252 = LooksLikeWindows1252(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t n = Utf8SequenceLength(bytes);
+    if (n == 1 || (n > 1 && !windows1252)) {
+      out.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    } else {
+      out += Windows1252AsUtf8(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The text of UTF-16 bytes that follow their byte order mark. Half a unit at the end shows as a
+// replacement character.
+QString FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  QString t;
+  t.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    t += QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) t += QChar(QChar::ReplacementCharacter);
+  return t;
+}
+
+// The characters of a text file in any of the encodings the editor reads.
+QString DecodeTextFile(std::string_view bytes) {
+  // Neither FF nor FE occurs in UTF-8, so the two marks cannot be mistaken for it.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16Bytes(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16Bytes(bytes.substr(2), true);
+  const std::string utf8 = AsUtf8(bytes);
+  // The size is passed explicitly, so embedded zero bytes do not cut the text short.
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Replaces the memo's text by the file's as one step that undo takes back; setPlainText would
+// empty the undo history. The file is read first, so a read error leaves the memo as it was.
+void ReplaceByFile(QPlainTextEdit& memo, const std::string& path) {
+  const QString t = LegalTextMemoText(ReadWholeFile(path));
+  QTextCursor all(memo.document());
+  all.beginEditBlock();
+  all.select(QTextCursor::Document);
+  all.removeSelectedText();
+  all.insertText(t);
+  all.endEditBlock();
+  memo.moveCursor(QTextCursor::Start);
+}
+
+// The path of the one existing local file that dropped or pasted data stands for; empty for text,
+// several files, a folder or a web link.
+QString SingleFile(const QMimeData* source) {
+  if (!source || !source->hasUrls()) return {};
+  const QList<QUrl> urls = source->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The memo of a legal text: a file dropped onto it or pasted into it goes to OnFile instead of
+// being inserted as its address. All other data is handled by the base class.
+class TLegalTextEdit : public TPlainTextEdit {
+ public:
+  explicit TLegalTextEdit(QWidget* parent) : TPlainTextEdit(parent) {}
+  std::function<void(const std::string& path)> OnFile;
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return !SingleFile(source).isEmpty() || TPlainTextEdit::canInsertFromMimeData(source);
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString path = SingleFile(source);
+    if (path.isEmpty()) {
+      TPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Only after the drop is over: an error box must not keep the other program waiting, and the
+    // text is not replaced while Qt still works on the drop.
+    QTimer::singleShot(0, this, [this, path] { OnFile(path.toStdString()); });
+  }
+};
+
 }  // namespace
 
-// QString::toStdString yields UTF-8, the same encoding LegalTextMemoText decodes, so a text read
-// and stored again keeps its characters.
+// QString::toStdString yields UTF-8, which LegalTextMemoText reads back unchanged, so a text read
+// and stored again keeps its characters, whatever encoding it came in.
 std::string LegalTextFileContent(const QString& memoText) { return TextLines(memoText.toStdString()); }
 
 QString LegalTextMemoText(const std::string& bytes) {
-  // The file's bytes are taken as UTF-8; the size is passed explicitly, so embedded zero bytes do
-  // not cut the text short.
-  QString t = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QString t = DecodeTextFile(bytes);
   // CR LF must be replaced before single CRs: the other order would turn "a\r\nb" into "a\n\nb",
   // an extra empty line.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -296,7 +455,8 @@
 
 // Builds the open, save and remove buttons and the memo of one text. Object names come from the
 // icon name plus `name`, for example "openReturnPolicy" and "ReturnPolicyMemo". Each button calls
-// the given member function on this dialog.
+// the given member function on this dialog. A file dropped onto or pasted into the memo is taken
+// over like one chosen with the open button.
 QWidget* TWiderrufForm::BuildGroup(int caption, TText& text, void (TWiderrufForm::*open)(),
                                    void (TWiderrufForm::*save)(), void (TWiderrufForm::*clear)(), const QString& name) {
   auto* g = new QGroupBox(L(caption), this);
@@ -315,7 +475,14 @@
   }
   buttons->addStretch();
   gl->addLayout(buttons);
-  text.memo = new TPlainTextEdit(g);
+  auto* memo = new TLegalTextEdit(g);
+  memo->OnFile = [this, &text](const std::string& path) {
+    Guarded([&] {
+      ReplaceByFile(*text.memo, path);
+      text.touched = true;
+    });
+  };
+  text.memo = memo;
   text.memo->setObjectName(name + QStringLiteral("Memo"));
   // `text` is captured by reference; it is ru_ or wi_, which live as long as the dialog and its
   // memo.
@@ -335,6 +502,8 @@
   } catch (const std::exception&) {
     return;  // no layout copied yet, or the file deleted: the memo starts empty
   }
+  // Unlike ReplaceByFile, setPlainText leaves nothing to undo: the file's text is the state the
+  // user starts from, not the empty memo before it.
   // setPlainText emits textChanged; with loading_ set, the handler from BuildGroup does not count
   // the loaded file as a user change.
   loading_ = true;
@@ -349,14 +518,14 @@
   std::string name;
   if (!Ui().OpenFileDialog({lang.Label(kLabelOpen), {}, {}, lang.Text(kTextAllFiles), {}}, name)) return;
   // A read error is not caught here: it leaves the memo as it was and goes on to the button's
-  // caller.
-  const std::string bytes = ReadWholeFile(name);
-  text.memo->setPlainText(LegalTextMemoText(bytes));
+  // caller. `touched` is set below even when an empty file replaces an empty text.
+  ReplaceByFile(*text.memo, name);
   text.touched = true;
 }
 
 // Writes a copy to a user-chosen file; `loaded` and `touched` are left unchanged, so the close
-// question still decides about the template files.
+// question still decides about the template files. The copy is UTF-8, also for a text that was
+// opened in another encoding.
 void TWiderrufForm::SaveFrom(const TText& text) {
   std::string name;
   if (!Ui().SaveFileDialog({lang.Label(kLabelSave), {}, {}, lang.Text(kTextAllFiles), {}}, name)) return;
@@ -367,7 +536,8 @@
   // A text that was never shown is not replaced by an empty one.
   if (!text.loaded && !text.touched) return;
   // Example: with ru.php missing and its memo never edited, a Yes writes only wi.php. Once the
-  // memo has been cleared, a Yes writes an empty ru.php.
+  // memo has been cleared, a Yes writes an empty ru.php. A template file that was read as
+  // Windows-1252 or UTF-16 becomes UTF-8 here.
   WriteFileReplacing(path, LegalTextFileContent(text.memo->toPlainText()));
 }
 
